The button tests check that a path to a missing strip file is refused, but not that a real file works. A button that never loaded any file would still pass. Please cover loading a strip from disk: accepted, sized and drawn correctly in all four states.

The check on the path form of setButtonImage passes "/no/such/strip.png" and expects false. That pins down the refusal and says nothing about success. An overload that always returned false would satisfy it, and so would one that found an existing file, returned true and then failed to read the picture. The header promises more: the strip is loaded, the result is true when the file exists, and the button takes the size of one cell.

I want a real file on disk, so the test writes the strip from fourCellStrip into a QTemporaryDir and loads it by path. Pointing at a picture shipped with the program would tie the test to artwork whose size and colours can change. The temporary directory also cleans up after itself and cannot collide with a parallel run. PNG is the right format because it is lossless, so the colours can be compared exactly; a lossy format would need a tolerance. QTemporaryDir gets its own include so that the test does not depend on what QtTest happens to pull in.

For "/no/such/strip.png" the result stays false. For the saved strip, whose cells are 100 by 80, the new test expects true, isCustomDraw() on, and a size of 50 by 40. It then sets states 0 to 3 and expects the centre pixel to equal kCellColors[state], so state 0 gives QColor(200, 0, 0) and state 3 gives QColor(120, 120, 120). Checking each state matters because a correct size alone would not show that the pixels arrived, or that the cells are in the right order.

The test uses a fresh QTKBaseButton instead of StripButton, because that fixture already holds a strip and could hide a failed load behind the same colours. The directory and the save are verified first, so a disk problem fails at its own line and is not mistaken for a fault in the button. The button does not need to be shown, since middleColor grabs the widget directly.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Makes QMouseEvent* a known metatype. initTestCase registers it so that signal spies can record
@@ -108,6 +109,26 @@
         QVERIFY(!button.setButtonImage(&nothing, true, true));
         QVERIFY(!button.isCustomDraw());
         QVERIFY(!button.setButtonImage(QStringLiteral("/no/such/strip.png"), true));
+    }
+
+    void stripLoadsFromAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("strip.png"));
+        // PNG is lossless, so the loaded cells keep their exact colours.
+        QVERIFY(fourCellStrip().save(path));
+
+        // A fresh button, so that everything it draws comes from the file. One 100 by 80 cell,
+        // halved, gives 50 by 40.
+        QTKBaseButton button;
+        QVERIFY(button.setButtonImage(path, false));
+        QVERIFY(button.isCustomDraw());
+        QCOMPARE(button.size(), QSize(50, 40));
+        for (int state = 0; state < 4; ++state) {
+            button.setBtnState(state);
+            QCOMPARE(middleColor(button), kCellColors[state]);
+        }
     }
 
     void eachStateDrawsItsCell()
